The four draw calls in the device base each check their vertex source and fill in the draw description by hand. The same stream checks stand in two of them, and the same block of field assignments stands in all four, so a new field or a changed stream rule has to be repeated exactly in each copy, and a missed one would go unnoticed. Rework the draws so that the stream rules and the common part of the description are each stated once. Results, the order of steps and what reaches the concrete device must stay as they are.

The four draw functions end in the same way. Each one declares a `DrawCall`, assigns `type`, `primitive_count`, `fvf`, `vertices`, `stride` and `vertex_count`, adds a few fields of its own, and passes the result to `ExecuteDraw`. The first three assignments are identical in all four functions, and the other three differ only in the value on the right.

The two draws from buffers also repeat the checks before that point. `DrawPrimitive` and `DrawIndexedPrimitive` both fetch the stream's buffer and stride, refuse a missing or locked buffer, refuse a stride smaller than `FvfStride(state_.fvf)`, and divide the buffer length by the stride to get `available`. The explanation of these rules stands only in `DrawPrimitive`. Someone who reads the indexed version first sees the condition without its reason.

Nothing here gives a wrong result today. The weakness lies in what happens at the next change. `DrawCall` has a default value for each of its fields, so a field that one of the four functions forgets does not fail to compile. It reaches the device as its default, zero or null for most fields, and the mistake shows up only as a bad draw of one kind. The same holds for the stream rules: a change made in one buffered draw and missed in the other leaves two entry points that disagree.

I split the shared work along the line that the code already draws. The first part answers whether stream 0 can be drawn and how many whole vertices it holds, which only the buffered draws need. The second part fills the six fields that every draw sets, whatever its memory. These become `ResolveStream` and `PackCall`, two free functions in the unnamed namespace, next to the helpers that live there already.

They are free functions because the class declaration lives in a header that I want to leave alone. Neither function needs anything private: both read a `const DeviceStateBlock&`, and the members pass `state_`. The const reference also shows at the call site that resolving and packing do not modify the bindings, which matters because the draws from user memory do clear them afterwards.

`ResolveStream` returns a small `BoundStream` with the buffer, the stride and the vertex total. A null `buffer` means that the stream cannot be drawn. I considered returning a `Result` with an out-pointer, as the creators do, but the stream can be refused in only one way, `Result::InvalidCall`, and the caller needs the buffer pointer anyway. Testing that pointer keeps each caller at one short condition.

The division needs care, because a stride of zero must not reach it. In the present lines the comparison with `FvfStride` guards it, provided that the format's size is not zero. `CheckDraw` runs first in both functions, and it is the place that refuses a format without a size. I keep that order and state the dependency in the comment above `ResolveStream`, since the function on its own no longer shows the call that makes it safe.

A concrete case for `DrawPrimitive` is a buffer of 1000 bytes at stride 32, with 10 triangles of a list. Today `available` is 31 and `count` is 30, so `start_vertex` 1 gives 31, which is not greater than 31, and the draw proceeds with `vertices` 32 bytes into the buffer. With `start_vertex` 2 the sum is 32, and the call returns `InvalidCall`. In the new version `stream.available` is the same 31, the sum is still computed in 64 bits, and the pointer is still `Data()` plus `start_vertex` times the stride, so both answers are unchanged.

For `DrawIndexedPrimitive`, take the same buffer with `base_vertex_index` 5. The present lines set `vertices` 160 bytes in and `vertex_count` to 26, so the indices count from the base. The new lines pass the same pointer and `stream.available - state_.base_vertex_index`, again 26, to `PackCall`. If the base equals 31, the comparison still lets it through and `vertex_count` is 0, which leaves the refusal to the index range test, as the comment there says.

The order of checks shifts slightly in the indexed draw. Today one condition tests both buffers, both locks and the stride together. Afterwards the stream is resolved first, and the index buffer is tested together with that outcome. Every one of these failures returns `Result::InvalidCall`, and the tests only read state, so a caller cannot tell the difference. The primitive count of zero is still handled after the range checks, so an empty draw with a bad stream keeps failing and an empty draw within range keeps returning `Ok` without reaching `ExecuteDraw`.

I leave some assignments in the callers on purpose. `vertex_buffer`, `index_buffer`, `user_memory` and the index fields say where the memory comes from, and they differ by kind of draw. Folding them into `PackCall` would need more parameters, several of them null or false at half of the calls or more, and a caller could then pass a contradictory mix. Index setup occurs in only two functions and takes its size from different places, from `IndexSize()` in one and from the format argument in the other, so it stays where it is.

The draws from user memory use only `PackCall`. They have no buffer to resolve, so their own test of the pointer and stride remains. `DrawPrimitiveUP` passes `VertexCountOf(type, primitive_count)` as its vertex count. `DrawIndexedPrimitiveUP` first computes the limit from `min_index` and `num_vertices`, still clamped to 0xFFFFFFFF before the narrowing to 32 bits. I give that value a name, `reach`, so that the promise about the indices stands right beside the arithmetic. The format is packed before the stream is cleared, as it is today.

The devices that receive the call rely on its contents: the recording device, for instance, reads each vertex at `call.vertices` plus the index times `call.stride`. That makes the packed values the thing to pin down. A test should draw through each of the four entry points and compare the type, primitive count, format, stride, vertex count and first vertex that the concrete device sees. It should also check that `vertex_buffer` is set for the two buffered forms and that `user_memory` is set for the other two.

For the stream rules, I want the same set of refusals run through both buffered draws: no stream, a locked buffer, a stride one byte below the format's size, and a start or base just past the last whole vertex. A stride larger than the format should be accepted by both. Running one table of cases against both functions checks what this rework is for, namely that the two draws cannot drift apart on what counts as a drawable stream.

@@ -21,6 +21,38 @@
 bool IsPrimitiveType(PrimitiveType type) {
     uint32_t t = uint32_t(type);
     return t >= 1 && t <= 6;
+}
+
+// Stream 0 as the draws from buffers use it.
+struct BoundStream {
+    VertexBuffer* buffer = nullptr;  // null when the stream cannot be drawn
+    uint32_t stride = 0;
+    uint64_t available = 0;          // whole vertices the buffer holds
+};
+
+// A missing or locked buffer cannot be drawn. The stride may exceed the format's size (padding)
+// but not fall short of it. Callers run CheckDraw first: it refuses a format of size 0, so a
+// stride that passes here is never 0 and can be divided by.
+BoundStream ResolveStream(const DeviceStateBlock& state) {
+    VertexBuffer* vb = state.stream.get();
+    uint32_t stride = state.stream_stride;
+    if (!vb || vb->IsLocked() || stride < FvfStride(state.fvf)) return BoundStream{};
+    // Only whole vertices count. Example: 1000 bytes at stride 32 give 31 vertices.
+    return BoundStream{vb, stride, vb->GetLength() / stride};
+}
+
+// Fills the fields that every kind of draw sets. Callers add where the memory comes from (a
+// buffer or the user) and, for an indexed draw, the indices.
+DrawCall PackCall(const DeviceStateBlock& state, PrimitiveType type, uint32_t primitive_count,
+                  const uint8_t* vertices, uint32_t stride, uint32_t vertex_count) {
+    DrawCall call;
+    call.type = type;
+    call.primitive_count = primitive_count;
+    call.fvf = state.fvf;
+    call.vertices = vertices;
+    call.stride = stride;
+    call.vertex_count = vertex_count;
+    return call;
 }
 
 // Checks every index (plus nothing else: the base vertex is already folded into `vertices`)
@@ -286,26 +318,17 @@
                                  uint32_t primitive_count) {
     OnCall("DrawPrimitive", uint32_t(type), start_vertex, primitive_count);
     if (Result r = CheckDraw(type, primitive_count); Failed(r)) return r;
-    VertexBuffer* vb = state_.stream.get();
-    uint32_t stride = state_.stream_stride;
-    // A locked buffer cannot be drawn. The stride may exceed the format's size (padding) but not
-    // fall short of it.
-    if (!vb || vb->IsLocked() || stride < FvfStride(state_.fvf)) return Result::InvalidCall;
-    // Only whole vertices count. Example: 1000 bytes at stride 32 give 31 vertices; 10 triangles
-    // of a list need 30, so start_vertex 1 fits and 2 is refused.
-    uint64_t available = vb->GetLength() / stride;
-    uint64_t count = VertexCountOf(type, primitive_count);
-    if (uint64_t(start_vertex) + count > available) return Result::InvalidCall;
+    BoundStream stream = ResolveStream(state_);
+    if (!stream.buffer) return Result::InvalidCall;
+    // Example: 10 triangles of a list need 30 vertices; with 31 available, start_vertex 1 fits
+    // and 2 is refused.
+    uint32_t count = VertexCountOf(type, primitive_count);
+    if (uint64_t(start_vertex) + count > stream.available) return Result::InvalidCall;
     // A zero count passes every range check and succeeds without reaching ExecuteDraw.
     if (primitive_count == 0) return Result::Ok;
-    DrawCall call;
-    call.type = type;
-    call.primitive_count = primitive_count;
-    call.fvf = state_.fvf;
-    call.vertices = vb->Data() + size_t(start_vertex) * stride;
-    call.stride = stride;
-    call.vertex_count = uint32_t(count);
-    call.vertex_buffer = vb;
+    const uint8_t* first = stream.buffer->Data() + size_t(start_vertex) * stream.stride;
+    DrawCall call = PackCall(state_, type, primitive_count, first, stream.stride, count);
+    call.vertex_buffer = stream.buffer;
     return ExecuteDraw(call);
 }
 
@@ -316,33 +339,26 @@
     (void)min_index;
     (void)num_vertices;
     if (Result r = CheckDraw(type, primitive_count); Failed(r)) return r;
-    VertexBuffer* vb = state_.stream.get();
+    BoundStream stream = ResolveStream(state_);
     IndexBuffer* ib = state_.indices.get();
-    uint32_t stride = state_.stream_stride;
-    if (!vb || !ib || vb->IsLocked() || ib->IsLocked() || stride < FvfStride(state_.fvf))
-        return Result::InvalidCall;
-    uint64_t available = vb->GetLength() / stride;
+    if (!stream.buffer || !ib || ib->IsLocked()) return Result::InvalidCall;
     // base_vertex_index may equal the vertex total; then vertex_count is 0 and any index fails the
     // range test.
-    if (state_.base_vertex_index > available) return Result::InvalidCall;
+    if (state_.base_vertex_index > stream.available) return Result::InvalidCall;
     uint64_t count = VertexCountOf(type, primitive_count);
     // Example: 600 bytes of Index16 hold 300 indices; start_index 295 plus 6 indices gives 301 and
     // is refused.
     uint64_t index_total = ib->GetLength() / ib->IndexSize();
     if (uint64_t(start_index) + count > index_total) return Result::InvalidCall;
     if (primitive_count == 0) return Result::Ok;
-    DrawCall call;
-    call.type = type;
-    call.primitive_count = primitive_count;
-    call.fvf = state_.fvf;
-    call.vertices = vb->Data() + size_t(state_.base_vertex_index) * stride;
-    call.stride = stride;
+    const uint8_t* first = stream.buffer->Data() + size_t(state_.base_vertex_index) * stream.stride;
     // The vertices reach from the base to the buffer's end, so indices count from the base.
-    call.vertex_count = uint32_t(available - state_.base_vertex_index);
+    DrawCall call = PackCall(state_, type, primitive_count, first, stream.stride,
+                             uint32_t(stream.available - state_.base_vertex_index));
     call.indices = ib->Data() + size_t(start_index) * ib->IndexSize();
     call.index_size = ib->IndexSize();
     call.index_count = uint32_t(count);
-    call.vertex_buffer = vb;
+    call.vertex_buffer = stream.buffer;
     call.index_buffer = ib;
     // An index beyond the buffer would read other memory; Direct3D leaves that undefined, we
     // refuse the draw. The buffer's largest index usually settles it without a pass.
@@ -358,13 +374,8 @@
     // the given stride.
     if (!vertices || stride < FvfStride(state_.fvf)) return Result::InvalidCall;
     if (primitive_count == 0) return Result::Ok;
-    DrawCall call;
-    call.type = type;
-    call.primitive_count = primitive_count;
-    call.fvf = state_.fvf;
-    call.vertices = static_cast<const uint8_t*>(vertices);
-    call.stride = stride;
-    call.vertex_count = VertexCountOf(type, primitive_count);
+    DrawCall call = PackCall(state_, type, primitive_count, static_cast<const uint8_t*>(vertices),
+                             stride, VertexCountOf(type, primitive_count));
     call.user_memory = true;
     // Direct3D unsets the stream after a from-memory draw.
     state_.stream.reset();
@@ -382,14 +393,10 @@
     if (index_format != Format::Index16 && index_format != Format::Index32)
         return Result::InvalidCall;
     if (primitive_count == 0) return Result::Ok;
-    DrawCall call;
-    call.type = type;
-    call.primitive_count = primitive_count;
-    call.fvf = state_.fvf;
-    call.vertices = static_cast<const uint8_t*>(vertices);
-    call.stride = stride;
     // The caller promises the indices lie in min_index .. min_index + num_vertices - 1.
-    call.vertex_count = uint32_t(std::min<uint64_t>(uint64_t(min_index) + num_vertices, 0xFFFFFFFFu));
+    uint64_t reach = std::min<uint64_t>(uint64_t(min_index) + num_vertices, 0xFFFFFFFFu);
+    DrawCall call = PackCall(state_, type, primitive_count, static_cast<const uint8_t*>(vertices),
+                             stride, uint32_t(reach));
     call.indices = static_cast<const uint8_t*>(indices);
     call.index_size = index_format == Format::Index32 ? 4 : 2;
     call.index_count = VertexCountOf(type, primitive_count);
